The lock tests only ever put an ordinary file, or nothing, at a folder's lock path. `FolderLocks` also promises what a start does with other things there. A symbolic link is replaced by a real lock file and never followed, while a folder or a named pipe, there or at the `Velmora.lock.rmlock` guard, is named and refuses the start. Please cover these promises for the configuration folder, since breaking them could overwrite a file elsewhere or leave a start waiting forever. A start run in a child process that never finishes should fail its test, not hang the suite.

The contract in `FolderLocks.h` sorts what a start can find at a lock path into several kinds. Lock files with lines, empty lock files and garbled ones are all ordinary files. The same contract also speaks of a symbolic link, dangling or not, and of a folder, named pipe, socket or device. Those are the parts I want to pin down, because they rest on the type of the directory entry and not on its bytes.

The fixture shows why they are awkward to reach today. The only constructor of `LockedConfiguration` takes `lock` and `written`, and it ends with `test::WriteBytes(lockPath, lock, written)`. Whoever uses it therefore gets an ordinary file at `lockPath`, whatever bytes are passed. With an empty `QByteArray`, for example, the lock path holds a file of zero bytes. No argument leaves the path free for a link or a pipe.

I could let a test build the fixture and then remove the lock file before putting something else there. That works, but it writes a file only to delete it, and it hides the real starting point. A default constructor that makes the used configuration folder without a lock file is clearer. The existing constructor delegates to it and then writes the lock, so callers that pass `lock` and `written` get the same two folders, the same `Velmora.ini` and the same lock file as before. The comment above the struct has to say that the lock file is now optional.

Checking the result needs a way to ask what stands at a path without following it. `QFileInfo::exists` follows links, so it says false for a dangling link although something is there, and reading the first line also goes through a link. If a start wrongly wrote its process id through the link, a check of the first line alone would be satisfied. I therefore want a small helper, `KindAt`, which calls `lstat` and returns the file type bits, or 0 when there is nothing. The header it needs, `sys/stat.h`, is probably already included, since the tests change file modes.

For links there are two cases. In the first, the link is dangling and points to `elsewhere.lock` in the temporary folder. In the second, the target exists and holds the lines of a `sleep` process that is really running on this machine. The second case is the sharp one: as an ordinary lock file those lines mean that the folder is in use, so a start that followed the link would be refused. The contract calls a link stale whatever it points to, so `Take` with `Unsure::Ask` must give `Taken`.

Suppose the child of the dangling case has process id 5120. After the start, `KindAt(t.lockPath)` must be `S_IFREG`, the first line of the lock file must be "5120", and `elsewhere.lock` must still not exist. If the start had opened the link for writing instead, the first line would read "5120" as well, but the kind would be `S_IFLNK` and the target would have appeared. In the other case the target must still exist and still hold exactly the lines written before the start.

For things that are no file at all, I take a folder and a named pipe, each at the lock path and at the guard path, which is the lock path followed by ".rmlock". Sockets and devices are in the same sentence of the contract, but a device needs root to make, and the folder and the pipe already cover one harmless and one dangerous entry. In the guard cases I also write a stale lock of a process that has ended, because the guard belongs to the removal of such a lock. Without it, the case would depend on whether the guard is looked at when there is nothing to remove.

Each of the four cases starts twice, with `Unsure::Ask` and with `Unsure::StartAnyway`. The contract does not list these entries among the locks to ask about, so the user's consent must not turn the refusal into a start. With a pipe at the lock path, both starts have to give `Refused`, the pipe must still be an `S_IFIFO` afterwards, and the new home must not exist. That last check matters because the program folder is taken first, so a start has probably made it by the time it reaches the configuration folder, and it must undo that.

I check the message only for the full path of the entry in the way. The contract says that the entry is named but does not give the sentence, and I don't want to write down a wording I would have to guess. The path is the part that lets a user find and remove the obstacle, so it is the part worth holding fixed.

For these cases I don't use `test::FolderSnapshot`, although it is the usual proof that nothing changed. It records the bytes of each file, and reading a pipe that has no writer could block the test itself. Comparing the kind of the entry, the bytes of the stale lock and the absence of the home gives what is needed without touching the pipe.

A pipe raises one more problem, in `StartInChild`. Opening a pipe for reading blocks until somebody opens it for writing, so if `Take` ever began to open what it finds, the child would wait forever and the parent with it. I set `alarm(60)` in the child before the locks are taken. `SIGALRM` then ends a stuck child, and `RunInChildProcess` fails the current test when its child does not end normally. The limit applies to all starts made through `StartInChild`, which otherwise only look at a few small files, so 60 seconds should be generous.

The link and obstacle tests run their starts with the privileges of the test itself. Nothing in them depends on folder permissions, and this avoids calling `HandOver` on a tree that contains a dangling link or a pipe, whose handling there I would first have to check. `Sleeper` still gets `UnprivilegedUserId()`, because its constructor wants a user and any running process will do.

@@ -47,6 +47,8 @@
     const auto out = test::RunInChildProcess([&] {
         if (unprivileged && !test::GiveUpRoot())
             _exit(6);
+        // A start that waits for ever (at a named pipe it opened) is ended, and fails its test.
+        ::alarm(60);
         // Kept, as a program keeps its locks for the run: the lock files it took are read after.
         auto *locks = new FolderLocks;
         const FolderLocks::Outcome outcome = locks->Take(folders, unsure);
@@ -74,6 +76,13 @@
 
 QString FirstLine(const QString &path) { return QString::fromUtf8(test::ReadBytes(path).split('\n').value(0)); }
 
+// The type of what stands at a path (S_IFREG, S_IFLNK, ...), a link not followed; 0 for nothing.
+mode_t KindAt(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // A running program, no Velmora, of an ordinary user: for lock files that name it.
 class Sleeper {
 public:
@@ -97,19 +106,24 @@
     QProcess m_process;
 };
 
-// A new home beside a configuration folder in use before, whose lock file holds `lock`.
+// A new home beside a configuration folder in use before, whose lock file holds `lock`; made
+// without arguments, it has no lock file.
 struct LockedConfiguration {
     QTemporaryDir dir;
     Folders folders;
     QString config; // its VelmoraFiles
     QString lockPath;
-    LockedConfiguration(const QByteArray &lock, const QDateTime &written)
+    LockedConfiguration()
     {
         folders.programFolder = dir.filePath(QStringLiteral("home"));
         folders.appDataFolder = dir.filePath(QStringLiteral("config"));
         config = folders.appDataFolder + QStringLiteral("/VelmoraFiles");
         lockPath = FolderLocks::LockPath(folders.appDataFolder);
         test::WriteBytes(config + QStringLiteral("/Velmora.ini"), "[Settings]\n");
+    }
+    LockedConfiguration(const QByteArray &lock, const QDateTime &written)
+        : LockedConfiguration()
+    {
         test::WriteBytes(lockPath, lock, written);
     }
 };
@@ -273,6 +287,70 @@
         } else {
             // Refused or asked first: nothing made, nothing changed.
             EXPECT_EQ(test::FolderSnapshot(t.dir.path()), before);
+        }
+    }
+}
+
+TEST(FolderLocks, ASymbolicLinkAtTheLockPathIsReplacedAndNotFollowed)
+{
+    // Lines that refuse a start when they stand in the lock file itself.
+    const Sleeper sleeper(test::UnprivilegedUserId());
+    const QByteArray running = LockLines(sleeper.pid(), QStringLiteral("sleep"), QSysInfo::machineHostName(),
+                                         QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to the lock file of a running program");
+        LockedConfiguration t;
+        const QString target = t.dir.filePath(QStringLiteral("elsewhere.lock"));
+        if (!dangling)
+            test::WriteBytes(target, running);
+        ASSERT_TRUE(QFile::link(target, t.lockPath));
+
+        const auto start = StartInChild(t.folders, FolderLocks::Unsure::Ask);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->outcome, FolderLocks::Outcome::Taken) << start->message.toStdString();
+        EXPECT_EQ(KindAt(t.lockPath), mode_t(S_IFREG));
+        EXPECT_EQ(FirstLine(t.lockPath), QString::number(start->pid));
+        ASSERT_EQ(QFileInfo::exists(target), !dangling);
+        if (!dangling)
+            EXPECT_EQ(test::ReadBytes(target), running);
+    }
+}
+
+// At the lock path, or at the guard QLockFile removes a stale lock under. No FolderSnapshot here:
+// reading a named pipe could wait for ever.
+TEST(FolderLocks, AFolderOrNamedPipeInTheWayOfTheLockRefusesTheStart)
+{
+    struct Case {
+        const char *what;
+        mode_t kind;
+        bool atGuard;
+    };
+    const Case cases[] = {
+        {"a folder at the lock path", S_IFDIR, false},
+        {"a named pipe at the lock path", S_IFIFO, false},
+        {"a folder at the guard", S_IFDIR, true},
+        {"a named pipe at the guard", S_IFIFO, true},
+    };
+    const QByteArray stale = LockLines(test::EndedProcessId(), QStringLiteral("velmora"), QSysInfo::machineHostName(),
+                                       QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LockedConfiguration t;
+        if (c.atGuard)
+            test::WriteBytes(t.lockPath, stale);
+        const QString inTheWay = c.atGuard ? t.lockPath + QStringLiteral(".rmlock") : t.lockPath;
+        const QByteArray path = QFile::encodeName(inTheWay);
+        ASSERT_EQ(c.kind == S_IFDIR ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
+
+        for (const auto unsure : {FolderLocks::Unsure::Ask, FolderLocks::Unsure::StartAnyway}) {
+            const auto start = StartInChild(t.folders, unsure);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->outcome, FolderLocks::Outcome::Refused);
+            EXPECT_TRUE(start->message.contains(inTheWay)) << start->message.toStdString();
+            EXPECT_EQ(KindAt(inTheWay), c.kind);
+            if (c.atGuard)
+                EXPECT_EQ(test::ReadBytes(t.lockPath), stale);
+            EXPECT_FALSE(QFileInfo::exists(t.folders.programFolder));
         }
     }
 }
